Dashed and dotted pens wider than one pixel come out uneven on slanted lines. The pattern advances by one unit per pixel step along the longer axis, so a dash on a 45-degree line is about 41 percent longer than the same dash on a horizontal one, and its gaps stretch too. Wide styled pens should measure dashes and gaps along the line itself, so that they have the same length in every direction, and the pattern should carry on from one segment to the next by that measure. Horizontal and vertical lines, solid wide pens and one-pixel pens must look as they do now.

StrokeWide decides whether to stamp the pen tip at a centre pixel from the step number i that Walk passes to the lambda. It adds i to phase, takes the result modulo period, divides by w and looks the answer up in pattern->on. One step is one pixel along the larger axis distance, so the pattern is measured on that axis and not on the line. After each segment, phase grows by MajorDistance(p, q), which has the same bias.

On a horizontal or vertical line the two measures agree. On a slant, each step covers more ground than one pixel, up to the square root of two at 45 degrees, so dashes and gaps grow by the same factor. With a pen one pixel wide that is the established cosmetic look, and the comment on DashPattern describes it. A wide pen draws dashes whose length is easy to see, and a polygon outline with both level and slanted sides shows two different dash lengths.

Take the dotted pen at width 4, which has 12 units on and 12 off in a period of 24. From (0,0) to (30,40) the major distance is 40 and the true length is 50. Today steps 0 to 11 are on, steps 12 to 23 are off, and the next dash begins at step 24. Since each step is 1.25 pixels long, a dash of 12 steps takes up 15 pixels of the line. With distance measured along the line, step 9 lies at 11.25 and is on, step 10 lies at 12.5 and is off, and step 20 lies at 25, which is 1 into the next period and on again.

The carry between segments has to follow the same measure, otherwise the pattern jumps at corners. In that example, phase becomes 40 modulo 24, which is 16, so the next segment starts in a gap. Measured along the line, the segment ends at 50 modulo 24, which is 2, so the next one starts inside a dash. The last step of the segment lands on the same position, because 40 steps of 1.25 make 50. This also means that a level segment following a slanted one may have its dashes in different places than before, although their lengths stay right.

I put this state in a small file-local class, WideDash, which holds the pattern, the pen width, the start position, the length of the current segment and the distance covered per step. Begin moves the start past the previous segment and sets up the new one, and On answers for one step. Keeping the carry and the lookup together means they cannot drift into two different units, which is the risk if I only scale i inside the lambda and leave phase as it is.

Changing MajorDistance itself would be shorter, but the thin path has to keep the major axis as its measure, since the patterns are defined that way for cosmetic lines. WideDash still needs MajorDistance, because it gives the number of steps over which the true length is spread. Its comment therefore has to speak of steps of the pixel walk and not of pattern steps, and the comment on DashPattern should state both measures.

The slanted length is generally not a whole number, so the position becomes a double. For an axis-parallel segment std::hypot returns the plain distance, the quotient is exactly 1.0, and the sums are whole numbers that a double holds exactly even when the coordinates span the full int range. On truncates the position to an int before dividing by the width, which reproduces the present integer arithmetic for those lines. It also keeps the array index safe: std::fmod gives a value below period_, period_ is a whole number, so the truncated value is at most period_ - 1.

There are a few cases to guard. A segment whose two points coincide has a major distance of 0, so Begin uses a step of 1.0 instead of dividing by zero, and its length adds nothing to the pattern. A solid pen has a null pattern, and On returns true before it touches anything else, with a period of 1.0 so that std::fmod in Begin stays valid. Clipping is unaffected, because i still counts from the segment's own start and the position depends only on i, the two end points and the start carried over from the segments before.

On a slant, a step that falls exactly on a dash boundary can land on either side of it through rounding. That moves the dash end by one centre pixel at most, and repeating a call gives the same decision, so drawing an XOR outline twice still restores the picture. The extra std::fmod per centre pixel is small next to stamping every row of the tip.

A test should draw the dotted pen at width 4 from (0,0) to (30,40) and check that the centre pixels of steps 5 and 25 are painted and that the one at step 15 is not. Step 15 lies at 18.75, in the middle of the gap and well clear of the round ends. A second test should add a segment after that one and confirm that it starts within a dash. A horizontal and a vertical line should be compared with today's pixels, and a solid wide line should stay unbroken.

@@ -10,6 +10,7 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/canvas_line.h"
@@ -20,7 +21,8 @@
 
 constexpr uint32_t kWhitePixel = PixelFromColor(0xFFFFFF);
 
-// Windows' cosmetic dash patterns, in pixels along the major axis: on, off, on, off, ...
+// Windows' cosmetic dash patterns: on, off, on, off, ... A thin pen counts them in pixels along the
+// major axis. A wide pen multiplies them by its width and measures along the line (see WideDash).
 struct DashPattern {
     // Length of one period; entries of on from here up are unused. The longest patterns here fill
     // all 24, so a longer one needs a larger array.
@@ -71,12 +73,48 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},   // diagonal cross
 };
 
-// Length of a segment in pattern steps: the larger of the two axis distances, in 64 bits because
+// Length of a segment in steps of the pixel walk: the larger of the two axis distances, in 64 bits as
 // the difference of two ints can overflow. From (0,0) to (10,4) it is 10.
 int64_t MajorDistance(const CanvasPoint& p, const CanvasPoint& q) {
     const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
     return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
 }
+
+// Where a wide pen stands in its dash pattern. Distances run along the line itself, so a dash is as
+// long on a slant as on a horizontal line, and the pattern carries on from segment to segment.
+class WideDash {
+public:
+    // Dashes grow with the pen: kDot at width 4 has a period of 24, 12 pixels on and 12 off.
+    // A null pattern is an unbroken line; its period of 1 keeps the fmod in Begin valid.
+    WideDash(const DashPattern* pattern, int width)
+        : pattern_(pattern), width_(width), period_(pattern ? pattern->total * width : 1) {}
+
+    // Starts the segment from p to q at the point of the pattern where the previous one ended.
+    void Begin(const CanvasPoint& p, const CanvasPoint& q) {
+        start_ = std::fmod(start_ + length_, period_);
+        length_ = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+        // From (0,0) to (30,40) there are 40 steps over a length of 50, so each covers 1.25.
+        // Axis-parallel segments get exactly 1.
+        const int64_t steps = MajorDistance(p, q);
+        perStep_ = steps > 0 ? length_ / double(steps) : 1.0;
+    }
+
+    // Whether step i of the current segment lies in a dash.
+    bool On(int64_t i) const {
+        if (!pattern_) return true;
+        const double at = std::fmod(start_ + double(i) * perStep_, period_);
+        // Truncating before the division keeps the index below total, as period_ is whole.
+        return pattern_->on[int(at) / width_];
+    }
+
+private:
+    const DashPattern* pattern_;
+    int width_;
+    double period_;
+    double start_ = 0;     // position in the pattern at the start of the segment
+    double length_ = 0;    // length of the segment
+    double perStep_ = 1;   // distance covered by one step of the pixel walk
+};
 
 // Rows of a round pen tip of diameter w around its centre pixel: (dy, first dx, last dx).
 // An even width leans to the right and down, as there is no middle pixel.
@@ -258,22 +296,19 @@
 void Canvas::StrokeWide(std::span<const CanvasPoint> points, bool closed) {
     const int w = std::min(pen_.width, kMaxPenWidth);
     const std::vector<TipRow> tip = PenTip(w);
-    const DashPattern* pattern = PatternOf(pen_.style);
+    WideDash dash(PatternOf(pen_.style), w);
     // Centre pixels whose tip can reach the canvas.
     const canvas_line::Box box{-int64_t(w), -int64_t(w), int64_t(width_) - 1 + w,
                                int64_t(height_) - 1 + w};
     std::vector<Span> spans;
     const size_t n = points.size();
     const size_t segments = closed ? n : n - 1;
-    int64_t phase = 0;
-    // Dashes grow with the pen: kDot at width 4 has a period of 24, 12 steps on and 12 off.
-    // Without a pattern the period is 1, which keeps the modulo below valid.
-    const int64_t period = pattern ? int64_t(pattern->total) * w : 1;
     for (size_t s = 0; s < segments; ++s) {
         const CanvasPoint& p = points[s];
         const CanvasPoint& q = points[(s + 1) % n];
+        dash.Begin(p, q);
         canvas_line::Walk(p.x, p.y, q.x, q.y, true, box, [&](int x, int y, int64_t i) {
-            if (pattern && !pattern->on[((phase + i) % period) / w]) return;
+            if (!dash.On(i)) return;
             for (const TipRow& r : tip) {
                 const int64_t yy = int64_t(y) + r.dy;
                 if (yy < 0 || yy >= height_) continue;
@@ -282,7 +317,6 @@
                 if (x0 < x1) spans.push_back({int32_t(yy), int32_t(x0), int32_t(x1)});
             }
         });
-        phase = (phase + MajorDistance(p, q)) % period;
     }
     PaintPenSpans(spans);
 }
